Control and Text in the window-test fixture each carry their own copy of the same failure: a null result becomes an exception whose message ends with the control's name. State that rule once, keeping both messages and the exception type, so the two cannot drift apart.

Control looks a widget up with findChild, tests the pointer, and throws a std::runtime_error built from "no control " and the name. Text ends the same way: it tries qobject_cast to QLabel, and when that pointer is null it throws a std::runtime_error built from "no text on " and the name. Both are the same step, which takes a pointer that may be null and either yields the object or fails with the name the test passed. The reason for throwing is written only above Control, although it applies equally to Text.

I put that step in a small file-local function template, Required, which takes the pointer, the start of the message and the name, and returns a reference. Sharing only the construction of the exception would leave the null test repeated in both places. The template can sit in an unnamed namespace in this source file, because it needs nothing from WindowTest and the class declaration should not grow for it. The comment about throwing instead of returning null moves to the template, where it covers both callers.

Text must keep its order: a line edit returns its text first, and only then is the label required. The line-edit cast stays a plain if, since a null pointer there is not a failure but a reason to try the next type. The prefixes keep their trailing space, so the messages come out character for character as today, and the string is still built only on the failing path.

For example, Control("Edti1"), with no such widget on the form, throws std::runtime_error with "no control Edti1" before and after. Text("CheckBox2"), where the control is a QCheckBox, throws "no text on CheckBox2" in both versions, and Text on a label still returns its text. The window tests that call these helpers exercise the successful paths; a test of the failing ones should pin the exception type and these two messages.

@@ -62,11 +62,20 @@
 
 std::string WindowTest::SettingsFile() const { return dir_.filePath("kolvane.ini").toStdString(); }
 
-// Throws instead of returning null, so a wrong name fails the test with that name.
+namespace {
+
+// What `found` points to. Throws `problem` followed by `name` when it is null, so a wrong name
+// fails the test with that name.
+template <class T>
+T& Required(T* found, const char* problem, const char* name) {
+  if (!found) throw std::runtime_error(std::string(problem) + name);
+  return *found;
+}
+
+}  // namespace
+
 QWidget& WindowTest::Control(const char* name) const {
-  auto* control = form_->findChild<QWidget*>(QString::fromLatin1(name));
-  if (!control) throw std::runtime_error(std::string("no control ") + name);
-  return *control;
+  return Required(form_->findChild<QWidget*>(QString::fromLatin1(name)), "no control ", name);
 }
 
 QLineEdit& WindowTest::Edit(const char* name) const {
@@ -93,8 +102,7 @@
 std::string WindowTest::Text(const char* name) const {
   QWidget& control = Control(name);
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(&control)) return label->text().toStdString();
-  throw std::runtime_error(std::string("no text on ") + name);
+  return Required(qobject_cast<QLabel*>(&control), "no text on ", name).text().toStdString();
 }
 
 }  // namespace kolvane::testing
